The index tests for merged hit lists leave too much unchecked. Re-indexing is judged only by the number of positions, and the large random sets take their expected order from the positions the set itself stored, so lost occurrences or wrong hit indexes, names and single-cut marks pass unnoticed. I want these tests to compare the whole index with what the hits say. They should also cover hits that change between two index calls, positions around powers of two, large sets of single-site hits, and site-count ordering with many equal counts. Scan results depend on these lists agreeing with each other.

IndexSitesByPosition fills several parallel lists: sitePositions, siteHits, singleCut and siteOrder. They are useful only when entry i of the first three describes the same occurrence in each, and siteOrder lists those occurrence numbers by position. The present tests look at parts of that agreement, and the larger the set is, the fewer parts they look at.

The clearest gap is the second call in the merge test. Its comment says that indexing again rebuilds rather than appends, but the only check after it is that sitePositions.size() is 3. If siteOrder or siteHits were appended to on the second call, they would hold six entries for three occurrences, and this check would still pass.

The random test has a subtler weakness. It sizes expected from set.sitePositions.size() and sorts by set.sitePositions, so the code under test supplies half of the expected answer. Take the hits {7, 30} and {3, 7} from the tie test and suppose the merge lost the second hit. sitePositions would be {7, 30}, expected would become {0, 1}, and a siteOrder of {0, 1} would match. Built from the hits, the positions are {7, 30, 3, 7} and the order is {2, 0, 3, 1}, so the same loss fails at once.

That test also says nothing about siteHits, singleCut or SiteName. Its hits are built without a name of their own, so even a name check there could not tell one hit from another. Giving each hit a numbered name makes the name lookup worth checking on a large set.

I therefore want one reference that depends only on the hits: walk them in order, append each position together with the index of its hit and whether that hit has exactly one position, then stable-sort the occurrence numbers by position. This is the documented contract in its plainest form. It goes into a helper, ExpectListsFollowHits, which compares all four lists and then the names.

The alternative is to write the expected lists out by hand everywhere. That suits three or five occurrences, and I keep the hand-written values where they stand, because a reference model can share a misunderstanding with the code. It cannot work for hundreds of thousands of occurrences. The two approaches cover each other, and the opening comment about expected values has to mention the second one.

The names need a little care. One assertion per occurrence would flood the output when something is broken in a set of several hundred thousand entries. The helper counts the wrong names and asserts that the count is zero. It also asks for the name one past the end, which must be the empty text.

Re-indexing identical hits is the mild case, because a stale entry could hold the right value by accident. So I also want the hits to change in between. With A {5, 50}, B {20, 60} and C {8}, the merged positions are {5, 50, 20, 60, 8} and the order is {0, 4, 2, 1, 3}. After A is erased they must be {20, 60, 8} and {2, 0, 1}, with siteHits {0, 0, 1}. A list that was overwritten in place without being shortened would still have five entries.

The comment above the random test speaks of a counting path and a comparison path. The header now documents a stable radix sort by position, so that comment probably describes an earlier design. I reword it to say what the sets are like and what must hold, without tying the test to the way the sort is done.

A radix sort has its own typical mistakes: a pass too few, or a carry between digits handled wrongly. These show up where a value crosses a digit boundary, but the test should not assume a digit width. Taking 2^b - 1, 2^b and 2^b + 1 for each b from 1 to 30 covers a boundary at any of those bits. The largest position is 1,073,741,825, which fits in a std::int32_t, and a sequence length of 1,100,000,000 keeps all positions inside the text.

I push those positions as three hits with the highest neighbours first, so the merge order differs from the position order. The first hit holds 3, 5, 9 and so on as occurrences 0 to 29, the second 2, 4, 8 as 30 to 59, and the third 1, 3, 7 as 60 to 89. Position 3 occurs in the first and the third hit, which gives a tie. By hand, the order must begin 60, 30, 0, 61, 31 and end with 29, and I pin those values beside the general comparison.

The random cases draw 2000, 3 or 400 positions per hit, so a true singleCut entry is hardly to be expected in them. A fourth case, 400 hits with one position each over 200 bases, makes every entry true. With twice as many occurrences as bases, ties between different hits are certain. The existing three cases stay with the same seed, and the message naming the hit count and the length moves into a SCOPED_TRACE, so that a failure inside the helper still says which case it belongs to.

Ordering by site count has a similar blind spot. The existing test uses four hits. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could pass there. Two hundred hits with 0 to 4 sites in turn give forty ties per count. The expected result is simple: 0, 5, 10 and so on, then 1, 6, 11, up to the hits with four sites.

That ordering test starts with an output vector of 300 entries, longer than the set, so leftovers at the end would be noticed. It then orders once more into its own result, which must not change. I do not pin sortLast anywhere, because its exact meaning for a fresh index would still have to be checked. Everything else I expect follows from the header comments or from values the tests already hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Hit records: positions, fragment lengths, the merged occurrence lists and the order by site count.
-// Expected values are worked out by hand.
+// Expected values are worked out by hand; the merged lists are also compared with plain ones built
+// from the hits.
 #include "SiteHits.h"
 
 #include <algorithm>
@@ -79,6 +80,37 @@
     EXPECT_EQ(copy.siteText, "G/AATTC");
     EXPECT_EQ(copy.flags, 3074);
     EXPECT_EQ(copy.topology, 'L');
+}
+
+// Compares the per-occurrence lists with ones built here from the hits alone: each hit's positions
+// in turn, then a stable sort of the occurrence numbers by position.
+void ExpectListsFollowHits(const SiteHitSet& set) {
+    std::vector<std::int32_t> positions;
+    std::vector<std::int32_t> owners;
+    std::vector<bool> single;
+    for (std::size_t h = 0; h < set.hits.size(); ++h) {
+        for (const std::int32_t position : set.hits[h].positions) {
+            positions.push_back(position);
+            owners.push_back(static_cast<std::int32_t>(h));
+            single.push_back(set.hits[h].positions.size() == 1);
+        }
+    }
+    std::vector<std::int32_t> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return positions[a] < positions[b]; });
+    EXPECT_EQ(set.sitePositions, positions);
+    EXPECT_EQ(set.siteHits, owners);
+    EXPECT_EQ(set.singleCut, single);
+    EXPECT_EQ(set.siteOrder, order);
+
+    // Wrong names are counted, so a broken large set gives one failure and not one per occurrence.
+    std::size_t wrongNames = 0;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (set.SiteName(i) != set.hits[static_cast<std::size_t>(owners[i])].name)
+            ++wrongNames;
+    }
+    EXPECT_EQ(wrongNames, 0u);
+    EXPECT_EQ(set.SiteName(owners.size()), "");
 }
 
 TEST(SiteHitSetIndex, MergesOccurrencesInHitOrderAndOrdersThemByPosition) {
@@ -107,6 +139,7 @@
     // Indexing again rebuilds rather than appends.
     set.IndexSitesByPosition();
     EXPECT_EQ(set.sitePositions.size(), 3u);
+    ExpectListsFollowHits(set);
 
     SiteHitSet empty;
     empty.IndexSitesByPosition();
@@ -114,6 +147,24 @@
     EXPECT_TRUE(empty.sitePositions.empty());
 }
 
+// The second index has fewer occurrences than the first, so a list that is not cleared keeps old entries.
+TEST(SiteHitSetIndex, IndexingAfterTheHitsChangeKeepsNothingOld) {
+    SiteHitSet set;
+    set.hits.push_back(Hit({5, 50}, 'L', 100, "A"));
+    set.hits.push_back(Hit({20, 60}, 'L', 100, "B"));
+    set.hits.push_back(Hit({8}, 'L', 100, "C"));
+    set.IndexSitesByPosition();
+    EXPECT_EQ(set.siteOrder, (std::vector<std::int32_t>{0, 4, 2, 1, 3}));
+    ExpectListsFollowHits(set);
+
+    set.hits.erase(set.hits.begin());
+    set.IndexSitesByPosition();
+    EXPECT_EQ(set.sitePositions, (std::vector<std::int32_t>{20, 60, 8}));
+    EXPECT_EQ(set.siteOrder, (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_EQ(set.siteHits, (std::vector<std::int32_t>{0, 0, 1}));
+    ExpectListsFollowHits(set);
+}
+
 TEST(SiteHitSetIndex, EqualPositionsKeepHitOrder) {
     SiteHitSet set;
     set.hits.push_back(Hit({7, 30}, 'L', 100, "First"));
@@ -122,15 +173,42 @@
     // The merged positions are {7, 30, 3, 7}. The two 7s keep their merge order, so index 0 comes
     // before index 3.
     EXPECT_EQ(set.siteOrder, (std::vector<std::int32_t>{2, 0, 3, 1}));
-}
-
-// Many occurrences over a long text take the counting path; few on a long text the comparison path. Both
-// must equal a plain stable sort by position.
+    ExpectListsFollowHits(set);
+}
+
+// A sort that works digit by digit goes wrong first where a value crosses a digit boundary. The
+// neighbours of each power of two cover the boundaries of any digit width.
+TEST(SiteHitSetIndex, PositionsAroundPowersOfTwoSortByTheirFullValue) {
+    std::vector<std::int32_t> below, at, above;
+    for (int bit = 1; bit <= 30; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        below.push_back(power - 1);
+        at.push_back(power);
+        above.push_back(power + 1);
+    }
+    constexpr std::int32_t length = 1'100'000'000;
+    SiteHitSet set;
+    set.hits.push_back(Hit(above, 'L', length, "Above"));
+    set.hits.push_back(Hit(at, 'L', length, "At"));
+    set.hits.push_back(Hit(below, 'L', length, "Below"));
+    set.IndexSitesByPosition();
+    ASSERT_EQ(set.siteOrder.size(), 90u);
+    // Positions 1, 2, 3, 3 and 4; the 3 of "Above" was merged before the 3 of "Below".
+    const std::vector<std::int32_t> head(set.siteOrder.begin(), set.siteOrder.begin() + 5);
+    EXPECT_EQ(head, (std::vector<std::int32_t>{60, 30, 0, 61, 31}));
+    EXPECT_EQ(set.siteOrder.back(), 29);
+    ExpectListsFollowHits(set);
+}
+
+// Random sets, dense and sparse: the lists must equal the plain ones built from the hits, with the
+// order of a stable sort by position.
 TEST(SiteHitSetIndex, LargeAndSparseSetsMatchAStableSort) {
-    // The cases are 600,000 occurrences over 1,000,000 bases, 120 over 50,000,000, and 20,000 over
-    // 1,000 (many ties). The seed is fixed, so each run sees the same positions.
+    // The cases are 600,000 occurrences over 1,000,000 bases, 120 over 50,000,000, 20,000 over
+    // 1,000 (many ties), and 400 hits with a single occurrence each over 200 (ties between hits).
+    // The seed is fixed, so each run sees the same positions.
     for (const auto& [hitCount, perHit, length] :
-         {std::tuple{300, 2000, 1'000'000}, std::tuple{40, 3, 50'000'000}, std::tuple{50, 400, 1000}}) {
+         {std::tuple{300, 2000, 1'000'000}, std::tuple{40, 3, 50'000'000}, std::tuple{50, 400, 1000},
+          std::tuple{400, 1, 200}}) {
         std::mt19937 random(7);
         SiteHitSet set;
         for (int h = 0; h < hitCount; ++h) {
@@ -138,17 +216,34 @@
             for (auto& p : positions)
                 p = static_cast<std::int32_t>(random() % static_cast<unsigned>(length)) + 1;
             std::sort(positions.begin(), positions.end());
-            set.hits.push_back(Hit(positions, 'C', length));
+            set.hits.push_back(Hit(positions, 'C', length, "E" + std::to_string(h)));
         }
         set.IndexSitesByPosition();
-        // Built from the positions the set actually stored, so repeats dropped within a hit do not
-        // change the count.
-        std::vector<std::int32_t> expected(set.sitePositions.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](auto a, auto b) { return set.sitePositions[a] < set.sitePositions[b]; });
-        EXPECT_EQ(set.siteOrder, expected) << hitCount << " hits on " << length;
-    }
+        SCOPED_TRACE(testing::Message() << hitCount << " hits on " << length);
+        ExpectListsFollowHits(set);
+    }
+}
+
+// Enough hits that a sort which is stable only on short ranges would mix up the equal counts.
+TEST(SiteHitSetOrder, ManyEqualCountsKeepScanOrder) {
+    SiteHitSet set;
+    for (int h = 0; h < 200; ++h) {
+        std::vector<std::int32_t> positions(static_cast<std::size_t>(h % 5));
+        std::iota(positions.begin(), positions.end(), 1);
+        set.hits.push_back(Hit(positions));
+    }
+    // Hit h has h % 5 sites, so each count takes every fifth hit.
+    std::vector<int> expected;
+    for (int count = 0; count < 5; ++count) {
+        for (int h = count; h < 200; h += 5)
+            expected.push_back(h);
+    }
+    // The output starts longer than the set, and the second call starts from the first result.
+    std::vector<int> order(300, -1);
+    set.OrderBySiteCount(order);
+    EXPECT_EQ(order, expected);
+    set.OrderBySiteCount(order);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(SiteHitSetOrder, BySiteCountStableAndEmptySetLeavesOutputAlone) {
